The reload test's table of announcements does not say which events outlive the game scene and which go away with it. Only one test leaves a handler behind on purpose, and it does so on `DataUpdater::OnSynced` alone. For the other rows, nothing shows that a stale handler would show up in the count. Please have the table state the lifetime where the owner is known: stats, value assets, `DataUpdater` and `Character`. Also check for every announcement, for new and returning players, that a handler left behind is counted after a reload if the event survived.

The `Announcement` struct holds a name, an accessor for the event, a count and a raise. That is enough to compare handler counts before and after a reload, but a row says nothing about who owns its event. This matters because an equal count means different things for the two kinds of owner. On an event that outlives the scene, it shows that the old handlers were removed. On an event that belongs to the scene, the old handlers went with the event, so the count mainly shows that the new scene subscribed in the same way.

The table already mixes both kinds. `Character::OnDig`, `Character::OnHit` and `Character::OnHitIdle` are members of the live `Character`, so they end when that object does. The stat events come from `content::Stats()`, and the value events come from the currencies and the stat effects, which the table treats as living for the run. A reader currently has to work this out from each accessor, and a wrong guess fails no check.

The second gap is the evidence that counting works at all. `AHandlerLeftBehindIsCounted` takes its count from `DataUpdater::OnSynced()` only. If the accessor of another row returned a fresh event after each load, a handler left on the old event would escape that row's count, and nothing tied to that row would notice.

`Subscription` already answers the lifetime question. It is told when its event dies, and `Active()` is false from then on. So I can subscribe a handler that does nothing, keep the handle in the test body where no component owns it, reload the scene, and ask the handle whether its event is still there. This avoids guessing from addresses, because the allocator could place a new object exactly where an old one was.

For that, each row needs a way to leave such a handler. `Of` is the one place that knows the event type `E`, so the new `leave` function is built there from the same `event` accessor that the count uses. The handler is the generic lambda `[](auto&&...) {}`, which converts to the `Function` of `Event<>`, `Event<int>`, `Event<float>`, `Event<IStatBonus&>` and the input callback event alike. No row has to supply a handler of its own.

The lifetime becomes a small enum with `Unstated`, `Scene` and `Run`, passed to `Of` as a last parameter that defaults to `Unstated`. I prefer three values to a `bool`, because some owners are not certain to me. `DropToUI::OnDropApplied` and the tutorial's event, for example, are probably static, but I would have to check that before pinning it. A `bool` would force a claim in those rows, whereas `Unstated` accepts either answer and still leaves the count checks in force.

I state `Run` for `DataUpdater::OnSynced`, for the two `power` events, for the three events each of `speed` and `luck`, and for the `OnValueChanged` rows. I state `Scene` for the three `Character` rows. The input rows stay `Unstated`. The map is shared, but whether it is rebuilt between scenes is a matter for `Controls`, and this test does not need to fix that.

The new test is a `TEST_P` on `GameSceneReloadEveryPlayerTest`, so it runs for both the new and the returning player. It runs 30 frames, records the counts, raises every announcement and runs 5 more frames. Raising first matters because a raise may make components of the live scene subscribe further, such as a bonus badge on its stat's end, and those handlers have to go with the scene too. Only then does it leave one handler per row and request the reload, so the handlers it leaves are not among the recorded counts.

Take `DataUpdater::OnSynced` and suppose it has 2 handlers after the first load. Under the present lines the row can only report 2, and the separate test covers the leftover case. Under the new lines the left handler makes 3. After the reload the handle is still active, the accessor returns the same event, and the count reads 3. Once the handle is reset the count reads 2, so 3 equals 2 + 1 and the last comparison finds the recorded 2.

Now take `Character::OnDig` and suppose it has 1 handler. The left handler makes 2, and then the reload destroys the old `Character` together with its event. The handle goes quiet, which is what `Lifetime::Scene` expects, so the loop skips the comparison of the count with and without the handler. The final loop reads the new character's event and expects the recorded 1. Under the present lines, the row gives 1 before and 1 after, without any hint that two different events were counted.

One edge case shapes the arithmetic. Two rows might name the same event, since `DropToUI::OnDropApplied` and `WalletUI::OnDropApplied` share a member name and one could forward to the other. A direct check against the recorded count plus 1 would then fail, because two handlers had been left on that event. Instead I read the count, reset this row's handle and expect the count to fall by exactly one. The recorded counts are compared in a second loop, after every handle has been reset.

For a surviving event I also compare `a.event()` with the pointer taken before the reload. An active handle proves only that the old event still exists somewhere. If the accessor returned a different event, stale handlers on the old one would be missed by the count, and that is exactly the blind spot the table must not have. For an event that died I make no pointer comparison, since its address could be reused by a new event.

The handles are locals of the test body, so they are destroyed before the fixture's `runtime`. Even if a check fails early, the remaining handlers are removed while the engine still exists. `Subscription` is movable, and its move constructor is `noexcept` and relinks it in the event's list, so storing the handles in a growing `std::vector` is safe.

I keep `AHandlerLeftBehindIsCounted` unchanged. It uses a raw `Add` with a key, whereas the new test goes through `Subscribe`, and it also checks that the handler is never called. What the new test pins down is that every row's count sees a leftover handler while its event lives, that the stated lifetimes are true, and that the counts return to their recorded values once the leftovers are gone. Nothing in the game's own code has to change for this.

@@ -54,11 +54,18 @@
     std::function<platform::Component*()> instance;
 };
 
+// Whether an announcement's event goes with the scene or lives for the run. Unstated: the row
+// makes no claim, and either is accepted.
+enum class Lifetime { Unstated, Scene, Run };
+
 struct Announcement {
     std::string name;
     std::function<platform::EventBase*()> event;
     std::function<std::size_t()> count;
     std::function<void()> raise;
+    // Hangs a handler that does nothing on the event, for as long as the caller keeps the result.
+    std::function<platform::Subscription()> leave;
+    Lifetime lifetime;
 };
 
 // Row names built from parts live as long as the table.
@@ -67,9 +74,14 @@
 }
 
 template <class E>
-Announcement Of(std::string name, std::function<E&()> event, std::function<void(E&)> raise) {
-    return {std::move(name), [event] { return static_cast<platform::EventBase*>(&event()); },
-            [event] { return event().Count(); }, [event, raise] { raise(event()); }};
+Announcement Of(std::string name, std::function<E&()> event, std::function<void(E&)> raise,
+                Lifetime lifetime = Lifetime::Unstated) {
+    return {std::move(name),
+            [event] { return static_cast<platform::EventBase*>(&event()); },
+            [event] { return event().Count(); },
+            [event, raise] { raise(event()); },
+            [event] { return event().Subscribe([](auto&&...) {}); },
+            lifetime};
 }
 
 std::vector<Facade> Facades() {
@@ -101,7 +113,8 @@
     auto raisePlain = [](Plain& e) { e.Raise(); };
     std::vector<Announcement> out{
         Of<Plain>(
-            "DataUpdater::OnSynced", []() -> Plain& { return DataUpdater::OnSynced(); }, raisePlain),
+            "DataUpdater::OnSynced", []() -> Plain& { return DataUpdater::OnSynced(); }, raisePlain,
+            Lifetime::Run),
         Of<Plain>(
             "DropToUI::OnDropApplied", []() -> Plain& { return DropToUI::OnDropApplied(); }, raisePlain),
         Of<Plain>(
@@ -120,11 +133,14 @@
         Of<Plain>(
             "Stat::OnStatsDataUpdated", []() -> Plain& { return Stat::OnStatsDataUpdated(); }, raisePlain),
         Of<Plain>(
-            "Character::OnDig", []() -> Plain& { return Character::Instance()->OnDig; }, raisePlain),
-        Of<Plain>(
-            "Character::OnHit", []() -> Plain& { return Character::Instance()->OnHit; }, raisePlain),
-        Of<Plain>(
-            "Character::OnHitIdle", []() -> Plain& { return Character::Instance()->OnHitIdle; }, raisePlain),
+            "Character::OnDig", []() -> Plain& { return Character::Instance()->OnDig; }, raisePlain,
+            Lifetime::Scene),
+        Of<Plain>(
+            "Character::OnHit", []() -> Plain& { return Character::Instance()->OnHit; }, raisePlain,
+            Lifetime::Scene),
+        Of<Plain>(
+            "Character::OnHitIdle", []() -> Plain& { return Character::Instance()->OnHitIdle; }, raisePlain,
+            Lifetime::Scene),
     };
     // The shared input map's callbacks: the character and the controls hang on these.
     auto action = [](auto pick) {
@@ -141,10 +157,11 @@
     auto raisePower = [](BonusEvent& e) { e.Raise(*content::Stats().power); };
     out.push_back(Of<BonusEvent>(
         "power.OnBonusActivation",
-        []() -> BonusEvent& { return content::Stats().power->OnBonusActivation(); }, raisePower));
+        []() -> BonusEvent& { return content::Stats().power->OnBonusActivation(); }, raisePower,
+        Lifetime::Run));
     out.push_back(Of<BonusEvent>(
         "power.OnBonusEnd", []() -> BonusEvent& { return content::Stats().power->OnBonusEnd(); },
-        raisePower));
+        raisePower, Lifetime::Run));
     out.push_back(Of<Input>("Click.Performed", action([](auto& p) -> auto& { return p.Click(); }), noRaise));
     // A bonus that starts and ends: the controller makes a badge, the badge goes.
     using StatMember = std::shared_ptr<StatBonusFloat> content::GameStats::*;
@@ -155,14 +172,14 @@
         out.push_back(Of<BonusEvent>(
             Name(statName, ".OnBonusActivation"),
             [pick]() -> BonusEvent& { return pick().OnBonusActivation(); },
-            [pick](BonusEvent& e) { e.Raise(pick()); }));
+            [pick](BonusEvent& e) { e.Raise(pick()); }, Lifetime::Run));
         out.push_back(Of<platform::Event<int>>(
             Name(statName, ".OnTimerTick"),
             [pick]() -> platform::Event<int>& { return pick().OnTimerTick(); },
-            [](platform::Event<int>& e) { e.Raise(3); }));
+            [](platform::Event<int>& e) { e.Raise(3); }, Lifetime::Run));
         out.push_back(Of<BonusEvent>(
             Name(statName, ".OnBonusEnd"), [pick]() -> BonusEvent& { return pick().OnBonusEnd(); },
-            [pick](BonusEvent& e) { e.Raise(pick()); }));
+            [pick](BonusEvent& e) { e.Raise(pick()); }, Lifetime::Run));
     }
     out.push_back(Of<Plain>(
         "TutorialProgress::OnTutorialEnd", []() -> Plain& { return TutorialProgress::OnTutorialEnd(); },
@@ -193,7 +210,7 @@
     for (const auto& [name, value] : values)
         out.push_back(Of<FloatEvent>(
             name, [value]() -> FloatEvent& { return value().OnValueChanged; },
-            [value](FloatEvent& e) { e.Raise(value().Value()); }));
+            [value](FloatEvent& e) { e.Raise(value().Value()); }, Lifetime::Run));
     return out;
 }
 
@@ -280,6 +297,47 @@
 INSTANTIATE_TEST_SUITE_P(Player, GameSceneReloadEveryPlayerTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "returning" : "new"); });
 
+// The same for every row of the table: a handler nobody ends is counted after the reload when its
+// event outlived the scene, and is gone with the event when it did not.
+TEST_P(GameSceneReloadEveryPlayerTest, AHandlerLeftOnAnyAnnouncementIsCountedWhileItsEventLives) {
+    ASSERT_TRUE(loaded);
+    runtime.RunFrames(30);
+    const auto announcements = Announcements();
+    std::vector<std::size_t> firstCounts;
+    for (const Announcement& a : announcements) firstCounts.push_back(a.count());
+    // What a raise adds in this scene must not be mistaken for the handlers left below.
+    for (const Announcement& a : announcements) a.raise();
+    runtime.RunFrames(5);
+
+    // Held by the test, not by a component, so unloading the scene ends none of them.
+    std::vector<platform::EventBase*> events;
+    std::vector<platform::Subscription> left;
+    for (const Announcement& a : announcements) {
+        events.push_back(a.event());
+        left.push_back(a.leave());
+    }
+    runtime.GetEngine().LoadScene(runtime.GetEngine().ActiveScene().Name());
+    runtime.RunFrames(30);
+
+    for (std::size_t i = 0; i < announcements.size(); ++i) {
+        const Announcement& a = announcements[i];
+        const bool outlived = left[i].Active();  // a subscription goes quiet when its event dies
+        if (a.lifetime != Lifetime::Unstated) {
+            EXPECT_EQ(outlived, a.lifetime == Lifetime::Run)
+                << a.name << " does not live as long as its row states";
+        }
+        if (!outlived) continue;
+        EXPECT_EQ(a.event(), events[i]) << a.name << " names another event while the old one lives";
+        // Compared with and without this handler, so two rows may name one event.
+        const std::size_t withHandler = a.count();
+        left[i].Reset();
+        EXPECT_EQ(withHandler, a.count() + 1) << a.name << " does not count a handler left behind";
+    }
+    for (std::size_t i = 0; i < announcements.size(); ++i)
+        EXPECT_EQ(announcements[i].count(), firstCounts[i])
+            << announcements[i].name << " keeps more than the handler left behind";
+}
+
 TEST_F(GameSceneReloadTest, AHandlerLeftBehindIsCounted) {
     ASSERT_TRUE(loaded);
     runtime.RunFrames(2);
